The tests for replacing many ranges of a paragraph at once judge the result only against replacing the same ranges one by one. If both ways garble the text in the same manner, the tests still pass. I want the result also checked against something that does not depend on the editing code: the plain text must be what the same replacement gives on an ordinary string, and a match inside a formatted stretch must stay in that format. Please also cover headings, a second prefix for the text namespace, random overlapping ranges in any order, and replacements holding characters that must be cleaned first.

The suite compares two results that both come from the editing code. The shared check ends with `xml::elements_equal(at_once, one_by_one)`, and both the query test and the random test hand their ranges to `expect_one_by_one`. That pins the promise that `replace_ranges` gives what repeated calls of `replace_text` give. It does not say whether that common result is right.

The two functions probably share helpers for finding runs, inserting text and normalising white space. A fault in such a helper shows up on both sides alike, and the comparison accepts it. The missing piece is an expectation that comes from somewhere other than `replace_text`.

The simplest independent source is the plain text. The offsets of a `CharRange` count characters of exactly the text that `edit::plain_text` returns, and the normalisation only changes how spaces, tabs and line feeds are written, not which characters they stand for. So taking the plain text before the operation, replacing the same ranges in that string and comparing it with the plain text afterwards gives a sound expectation. I put the string work in `replaced_plain_text`, and `expect_replaced` runs the existing comparison before it checks the text.

Take a paragraph whose plain text is "a fox b fox c d fox e", with the matches at [2, 5), [8, 11) and [16, 19), and "wolf" as the replacement. The string model gives "a wolf b wolf c d wolf e". If both functions lost the final "e", the present comparison would find two equal trees and pass. With the new check, the plain text "a wolf b wolf c d wolf " differs from the model and the test fails.

The offsets are characters while `std::string::replace` works in bytes, so the model converts them with `utf8::byte_offset`. That matters as soon as a paragraph holds characters of several bytes. The same function returns the size of the text for an index past the last character, which matches the clamping that `replace_text` documents. The model can therefore handle a range that an earlier replacement has left beyond the end, without a clamp of its own.

The model also has to go from the last range to the first, because for overlapping ranges the order decides the result. With the text "a fox b", the ranges [2, 5) and [1, 3) in that order, and "z" as the replacement, the last range goes first and gives "azox b". Then [2, 5) covers "ox " in the changed text, and the result is "azzb". A model working on the original offsets alone would miss this. It does assume that no range ends before it starts, and this holds for the matches of a query and for both random generators.

Random ranges so far are built left to right, each one starting at or after the end of the one before. Those are the ranges for which `replace_ranges` promises a single pass. The other promise, that ranges out of order or overlapping still behave as one by one, deserves random input too. The new parameterised test draws five starts anywhere in the paragraph and keeps each end within it, so overlaps and reversed order are common. The seed is fixed, so a failure repeats, and the round in the trace tells which set of ranges it was.

I considered putting the string comparison straight into `expect_one_by_one`. That helper should stay usable for ranges whose end lies before their start, where the header promises an empty range but does not say outright where it sits. A second helper on top keeps the old check as it is and makes the stronger one explicit at the places that can carry it. The price is one more clone and replacement per case, which is small for paragraphs this short.

Plain text does not see formats, so a result that moved a replacement out of its span would still pass the string comparison. For that I write one tree out by hand: a match in the middle of a text node before a span, one inside the span and one after it. Each match has other characters on both sides within its own node, so there is no doubt about which format the replacement belongs to. I leave matches at the edge of a span out of this case, because there the choice between the two formats is a rule I would have to assume.

Two paragraphs join the parameterised table. One is a `text:h` with an outline level, since `replace_text` is documented for headings as well as paragraphs. The other is written with the prefix `t`, which the test declarations bind to the text namespace as well. There the normalisation has to give its new elements the paragraph's own prefix, and an unwritten double space and a tab in that paragraph make it create some. Because the table feeds every parameterised test, both paragraphs go through the queries and both kinds of random ranges.

The replacement text itself is the last gap. The header says that it is sanitised first and that carriage returns are dropped, yet the query test's replacements are all clean already. I pair dirty replacements with what they should become: "\r\n" leaves only the line feed, a control character and U+FFFF vanish, and an invalid byte turns into U+FFFD. A lone "\r" becomes empty, so it has to act as a deletion. Here the string model must get the cleaned text, otherwise it would insert characters that the document never holds.

For each pair the test checks the one-by-one comparison with the dirty text, that all ranges were replaced, that the tree equals the one made from the cleaned text, and that the plain text matches the model. The existing assertions keep their strength, since `expect_replaced` calls `expect_one_by_one` first. The opening comment needs a second sentence, because the file now promises more than agreement between the two ways of replacing.

@@ -1,5 +1,6 @@
 // Replacing many ranges of one paragraph at once gives the tree that replacing them one by one
-// from the last to the first gives, whatever the paragraph, the ranges and the replacement.
+// from the last to the first gives, whatever the paragraph, the ranges and the replacement. Its
+// plain text is the one that the same replacement gives on a string, and formats stay in place.
 
 #include "edit_test_support.hpp"
 #include "lumo-core/edit.hpp"
@@ -37,6 +38,11 @@
     {"Cdata", "<text:p>fox <![CDATA[a fox]]> fox</text:p>"},
     {"Wide", "<text:p>ünïcödé fox ✓ fox 𝄞fox𝄞 fox</text:p>"},
     {"Adjacent", "<text:p>xxxxxxxxx x xx</text:p>"},
+    // A heading, and the text namespace under its second prefix.
+    {"Heading", "<text:h text:outline-level=\"2\">fox  and <text:span text:style-name=\"T1\">a "
+                "fox</text:span> fox</text:h>"},
+    {"SecondPrefix", "<t:p>fox <t:s t:c=\"2\"/>a  fox\t<t:span t:style-name=\"T1\">a "
+                     "fox</t:span> fox</t:p>"},
     {"LinksAndNesting", "<text:p><text:a xlink:href=\"u\">fox<text:span>fox "
                         "fox</text:span></text:a> fox</text:p>"},
 };
@@ -68,6 +74,28 @@
     EXPECT_TRUE(xml::elements_equal(at_once, one_by_one));
 }
 
+// The paragraph's plain text with the ranges replaced from the last to the first, worked out on
+// the string alone. No range ends before it starts, and `text` needs no cleaning.
+std::string replaced_plain_text(const Element& p, const std::vector<edit::CharRange>& ranges,
+                                std::string_view text) {
+    std::string plain = edit::plain_text(p);
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        const std::size_t start = utf8::byte_offset(plain, it->start);
+        const std::size_t end = utf8::byte_offset(plain, it->end);
+        plain.replace(start, end - start, text);
+    }
+    return plain;
+}
+
+// As one by one, and with the plain text that the string gives.
+void expect_replaced(const Element& p, const std::vector<edit::CharRange>& ranges,
+                     std::string_view text) {
+    expect_one_by_one(p, ranges, text);
+    Element replaced = xml::clone_element(p);
+    edit::replace_ranges(replaced, ranges, text);
+    EXPECT_EQ(edit::plain_text(replaced), replaced_plain_text(p, ranges, text));
+}
+
 class ReplaceRanges : public ::testing::TestWithParam<Paragraph> {};
 
 TEST_P(ReplaceRanges, AsOneByOneForEveryQueryAndReplacement) {
@@ -75,7 +103,7 @@
     for (const char* query : {"fox", "o", " ", "x", "xx", "f", "x ", " f"}) {
         for (const char* text : {"", "wolf", " ", "a b", " w", "w ", "a  b", "\t", "\n", "é✓"}) {
             SCOPED_TRACE(testing::Message() << "\"" << query << "\" by \"" << text << "\"");
-            expect_one_by_one(p, occurrences(p, query), text);
+            expect_replaced(p, occurrences(p, query), text);
         }
     }
 }
@@ -96,7 +124,26 @@
         const char* texts[] = {"", "z", " z", "z ", "y y"};
         const char* text = texts[round % 5];
         SCOPED_TRACE(testing::Message() << "round " << round);
-        expect_one_by_one(p, ranges, text);
+        expect_replaced(p, ranges, text);
+    }
+}
+
+// Ranges in any order, many overlapping: each is taken in the text that the later ones left.
+TEST_P(ReplaceRanges, AsOneByOneForRandomOverlappingRanges) {
+    const Element p = parse(GetParam().xml);
+    const std::size_t chars = edit::char_count(p);
+    ASSERT_GT(chars, 0u);
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<edit::CharRange> ranges;
+        for (int i = 0; i < 5; ++i) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, chars - 1)(random);
+            const std::size_t length = 1 + std::uniform_int_distribution<std::size_t>(0, 3)(random);
+            ranges.push_back({at, std::min(at + length, chars)});
+        }
+        const char* texts[] = {"", "z", " z", "z ", "y y"};
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_replaced(p, ranges, texts[round % 5]);
     }
 }
 
@@ -127,4 +174,34 @@
     }
 }
 
+TEST(ReplaceRangesText, ReplacementStaysInTheFormatOfItsRange) {
+    Element p = parse("<text:p>a fox <text:span text:style-name=\"T1\">b fox c</text:span> "
+                      "d fox e</text:p>");
+    const std::vector<edit::CharRange> ranges = occurrences(p, "fox");
+    EXPECT_EQ(edit::replace_ranges(p, ranges, "wolf"), 3u);
+    EXPECT_EQ(write(p), write(parse("<text:p>a wolf <text:span text:style-name=\"T1\">b wolf "
+                                    "c</text:span> d wolf e</text:p>")));
+}
+
+// Carriage returns and characters XML forbids are dropped, bytes that are not UTF-8 replaced.
+TEST(ReplaceRangesText, ReplacementIsCleanedFirst) {
+    const Element p = parse("<text:p>a fox <text:span text:style-name=\"T1\">b fox c</text:span> "
+                            "d fox e</text:p>");
+    const std::vector<edit::CharRange> ranges = occurrences(p, "fox");
+    const std::pair<const char*, const char*> texts[] = {
+        {"wo\r\nlf", "wo\nlf"},        {"wo\x01lf", "wolf"}, {"wo\xFFlf", "wo\xEF\xBF\xBDlf"},
+        {"wo\xEF\xBF\xBFlf", "wolf"}, {"\r", ""},
+    };
+    for (const auto& [given, cleaned] : texts) {
+        SCOPED_TRACE(testing::Message() << "cleaned to \"" << cleaned << "\"");
+        expect_one_by_one(p, ranges, given);
+        Element from_given = xml::clone_element(p);
+        Element from_cleaned = xml::clone_element(p);
+        EXPECT_EQ(edit::replace_ranges(from_given, ranges, given), ranges.size());
+        EXPECT_EQ(edit::replace_ranges(from_cleaned, ranges, cleaned), ranges.size());
+        EXPECT_TRUE(xml::elements_equal(from_given, from_cleaned));
+        EXPECT_EQ(edit::plain_text(from_given), replaced_plain_text(p, ranges, cleaned));
+    }
+}
+
 } // namespace
